When candidate columns are handled as plain bytes, the checker rereads every kept column even if the reduction's limit already settles the answer. A limit above the column length can never be reached, and a candidate made only of zeros shares nothing, yet both cost a full pass over the kept columns. A limit of 0 or less fails every candidate once a column is kept, but only after all the single-column tests have run. Large systems pay for this work on each candidate. Byte mode should skip it in these cases, with the same columns accepted and rejected as today.

In byte mode, `passes` runs `passesAlone` and then calls `sharesTooMany`. That function has one early exit: it returns false when the reduction is off or when `kept` is 0. In every other case it marks the candidate's non-zero bytes in `m_presenza` and walks the kept columns from `kept` down to 1 until one of them fails the candidate. The early exit never looks at the value of `r.shared`, and that is the cause of the wasted work.

The value matters because `shared` is not confined to the range 1 to len. The comment on `Reduction` says that it may be 0 or less, or above len. A minimum distance D fails above len - D shared numbers, so D = 0 gives a limit of len + 1. The subtraction is done in a byte, so a D larger than len wraps round and gives a limit far above len.

Take columns of 10 numbers, a minimum distance of 0 as the only reduction, and 1000 kept columns. The limit is 11. A kept column of 10 bytes can contribute at most 10 to the count, even when it repeats a number, because each entry of the presence map is 0 or 1. Today `fails` therefore stays false, and the loop visits all 1000 columns before it accepts the candidate. With the new code, `VerdictOfLimit` returns `AllPass`, and `passes` returns true as soon as `passesAlone` has succeeded. Since `kept` grows as columns are accepted, the cost avoided over a whole run is quadratic in the number of columns kept.

The opposite end is a guarantee equal to the column length, which gives a limit of 0. Once one column is kept, every later candidate reaches that limit, even one that shares nothing. The present code arrives at the right answer on the first kept column it reads, but only after the single-column tests, which include the filter tables, have passed the candidate. The new code gets `AllFail` and returns false before `passesAlone`. This changes the order of the work but not the result, since both conditions have to hold for a candidate to pass.

The third case depends on the candidate. A system file may hold zeros, and a column made only of zeros marks nothing in the map. Every count is then 0, and at this point the limit is at least 1, so no kept column can fail it. With a limit of 7 and 1000 kept columns, today's code reads all 1000 and returns false. The new code records in `marked` whether any byte was non-zero, and returns false before the loop. Nothing has been written to the map by then, so this return leaves nothing to reset.

I considered a tighter bound, such as returning when the candidate has fewer distinct non-zero numbers than the limit. That would be wrong here. The count runs over the kept column's bytes, so a kept column that holds 5 three times counts 3 against a candidate that holds a single 5. Only the column length and the empty map are safe bounds, so I use just those two.

`KeptIndex` already distinguishes these situations with its `Never` and `AfterFirst` modes, so asking `m_kept.mode()` is tempting. In byte mode, however, that index is built for a universe of size 0, so its mode probably says nothing useful about these columns. A small function beside `NumbersOf`, working from the reduction, the length and `kept`, is clearer. Set mode stays as it is, because its index has its own handling of such limits.

The decision belongs in `passes` and not in `sharesTooMany`, because only there can a limit that fails everything spare the single-column tests. `sharesTooMany` then has a narrower contract: it is called with something kept and a limit between 1 and `m_len`. I state that in its comment and assert it. The comment at the top of the file also needs a correction, since byte mode no longer always rereads the kept columns, nor always runs the single-column tests first.

Tests should pin down the verdicts at the boundaries in byte mode. A limit of exactly len must still be compared, so an identical column of non-zero numbers fails, while a limit of len + 1 accepts it. A limit of 0 accepts the first column that passes the other conditions and rejects every one after it. An all-zero candidate passes the reduction when the limit is 1. A candidate checked straight after the all-zero one should also get its usual verdict, which confirms that the presence map is clean.

@@ -2,7 +2,9 @@
  * Runs every condition on one candidate column: first the tests on the column alone, then the
  * reductions against the columns kept before it. In set mode, kept columns are stored in a
  * KeptIndex by universe index, so add must follow every kept column. In byte mode add does
- * nothing, and sharesTooMany rereads the kept columns from Colonne.
+ * nothing, and sharesTooMany rereads the kept columns from Colonne, unless the limit of the
+ * reduction settles every candidate by itself; a limit that fails them all is applied before
+ * the tests on the column alone.
  */
 #include "core/engine/ColumnChecker.h"
 
@@ -10,6 +12,24 @@
 
 namespace {
 constexpr Mask Everything{~uint64_t{0}, ~uint64_t{0}};
+
+// What the limit of a reduction decides by itself, before any kept column is read. A kept
+// column of len bytes brings from 0 to len common numbers, repeats included.
+enum class LimitVerdict {
+    AllPass, // no kept column can fail a candidate
+    AllFail, // any kept column fails every candidate
+    Compare  // the kept columns must be read
+};
+
+LimitVerdict VerdictOfLimit(const Reduction& r, int len, int32_t kept) {
+    // With no reduction, or nothing kept yet, there is nothing to compare.
+    if (!r.on || kept == 0) return LimitVerdict::AllPass;
+    // Out of reach: a minimum distance of 0, for one, asks for len + 1 common numbers.
+    if (r.shared > len) return LimitVerdict::AllPass;
+    // Reached even by a candidate that shares nothing.
+    if (r.shared <= 0) return LimitVerdict::AllFail;
+    return LimitVerdict::Compare;
+}
 
 Mask NumbersOf(const uint8_t* col, int len) {
     Mask m;
@@ -43,13 +63,19 @@
 }
 
 // The reductions on any bytes: the candidate's non-zero bytes in a presence map, and each kept
-// column, newest first, counting its bytes found there.
+// column, newest first, counting its bytes found there. Called only when VerdictOfLimit leaves
+// the decision to the kept columns: at least one is kept, and the limit lies within 1..m_len.
 bool ColumnChecker::sharesTooMany(const uint8_t* col, int32_t kept) {
     const Reduction& r = m_cond.reduction;
-    // With no reduction, or nothing kept yet, there is nothing to compare.
-    if (!r.on || kept == 0) return false;
+    assert(r.on && kept > 0 && r.shared >= 1 && r.shared <= m_len);
+    bool marked = false;
     for (int i = 0; i < m_len; ++i)
-        if (col[i] != 0) m_presenza[col[i]] = 1;
+        if (col[i] != 0) {
+            m_presenza[col[i]] = 1;
+            marked = true;
+        }
+    // A candidate of zeros only shares nothing with any column, and the map is still clear.
+    if (!marked) return false;
     bool fails = false;
     std::array<uint8_t, MaxLenColonna> k{};
     for (int32_t j = kept; j >= 1 && !fails; --j) {
@@ -65,7 +91,13 @@
 }
 
 bool ColumnChecker::passes(const uint8_t* col, int32_t kept) {
-    if (!m_sets) return m_cond.passesAlone(col, ByteHits{col, m_len}) && !sharesTooMany(col, kept);
+    if (!m_sets) {
+        const LimitVerdict limit = VerdictOfLimit(m_cond.reduction, m_len, kept);
+        // No test on the column alone can save a candidate that the limit fails.
+        if (limit == LimitVerdict::AllFail) return false;
+        if (!m_cond.passesAlone(col, ByteHits{col, m_len})) return false;
+        return limit == LimitVerdict::AllPass || !sharesTooMany(col, kept);
+    }
     assert(IsSet(col, m_len));
     const Mask numbers = NumbersOf(col, m_len);
     // The cheaper single-column tests decide first; KeptIndex is consulted only when they pass.
